The loopback sockets in the HTTP tests are let go while something still depends on them. The test for unreachable hosts closes its socket before it uses that socket's port, so another process can take the port and answer. If one of its set-up checks fails, the socket is not closed at all. The small test server closes its listening descriptor while its thread may still be using that number. The port should stay reserved and refuse connections for the whole test, and the server should release its descriptor only once its thread has ended. Otherwise results depend on unrelated activity.

UnreachableHostsGiveNothing needs a port where a connection is certain to fail. Today it opens a socket, binds it, reads the chosen port with getsockname, and then calls ::close(s) before it builds the url. The old comment says the port "was just free", and that is the weakness: from the close onwards the port is free for anyone, while the checks that follow rely on nobody having it.

Suppose getsockname reports port 40001. Under the present lines, 40001 goes back to the kernel at ::close(s), and a test binary running in parallel that also binds to port 0 can receive it. If that program listens and answers, http::perform gets a response where the test expects std::nullopt, and the test fails although the HTTP code is right. The window is short, so the failure would be rare and hard to explain.

The cure is to keep the socket bound and never call listen on it. A TCP connection to a port that is bound but not listening is refused, which is exactly the condition the test wants, and the kernel does not hand the port to another socket in the meantime. In the same example, 40001 belongs to s until the test returns, so the connection is refused whatever else is running. Retrying with a fresh port would only make the collision less likely, and a fixed low port number would rest on an assumption about the machine.

Moving ::close(s) to the end of the test is not enough, because the ASSERT_EQ checks on bind and getsockname return from the test early. That is already a small leak today: if either one fails, s stays open. I therefore want a small owner, HeldSocket, that closes the descriptor in its destructor. It takes over right after the check for s < 0, so it covers every later way out. It is not copyable, since a copy would close the same number twice. Because the socket now lives longer, I also open it with SOCK_CLOEXEC, so that a child program cannot inherit it and keep the port.

The destructor of TestServer has a related ordering problem. It calls shutdown, then ::close(listener_), then thread_.join(). Between the close and the end of the join, the thread started with serve() may still be about to call accept4 with that number. If listener_ is 7 and another thread opens a file or a socket in that interval, 7 can already mean something else. Usually the call just fails with a bad descriptor and the loop ends, but that relies on nothing else in the process opening a descriptor at that moment.

Closing after the join removes the interval. The question is whether the thread still wakes up, since the present comment credits shutdown and close together. On Linux it is shutdown on the listening socket that makes a waiting accept4 return with an error, and a later accept4 on the same socket fails as well. Closing a descriptor does not by itself wake a thread that is blocked on it. So the order shutdown, join, close still terminates, and 7 keeps its meaning until the thread is gone. The comment has to change to say this. The early return for listener_ < 0 stays, because in that case no thread was started.

The reservation itself deserves a check, or a later tidy-up could bring the early close back unnoticed. Once the port is known, a second socket tries to bind to the same address, and the test expects that to fail. Neither socket sets SO_REUSEADDR, so the bind cannot succeed while s holds the port, whereas after an early close it normally would. The failed bind leaves the sockaddr as it was, so the url is still built from the right port.

I do not add a test for the destructor order. The bad interleaving needs another thread to open a descriptor at just the wrong moment, and a test cannot arrange that reliably. Every test that creates a TestServer already exercises shutdown and join, and would hang if the thread did not wake. The existing expectations on http::perform and on the url! read action remain as they are, and now rest on a port that is known to refuse.

@@ -71,13 +71,15 @@
         // socket.
         thread_ = std::thread([this] { serve(); });
     }
-    // Shutting down and closing the listener makes the blocked accept4 in serve() fail, which ends
-    // its loop so join() can return. When the constructor failed there is no thread to join.
+    // Shutting down the listener makes accept4 in serve() fail, whether it is already waiting or
+    // is called later, which ends the loop so join() can return. The descriptor is closed only
+    // then: closed earlier, its number could be given to another file or socket while serve()
+    // still passes it to accept4. When the constructor failed there is no thread to join.
     ~TestServer() {
         if (listener_ < 0) return;
         shutdown(listener_, SHUT_RDWR);
+        thread_.join();
         ::close(listener_);
-        thread_.join();
     }
     bool up() const { return listener_ >= 0; }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -162,6 +164,22 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Received> received_;
+};
+
+// Owns a socket and closes it at the end of the scope, also when a failed ASSERT leaves the test
+// early. A port the socket is bound to stays taken until then.
+class HeldSocket {
+public:
+    explicit HeldSocket(int fd) : fd_(fd) {}
+    ~HeldSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // extra goes between the Content-Length line and the blank line, so it must hold whole header
@@ -292,16 +310,21 @@
 }
 
 TEST_F(HttpTest, UnreachableHostsGiveNothing) {
-    // A port that was just free: nothing listens there.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+    // A port bound to a socket that never listens: connections to it are refused. The socket is
+    // held to the end of the test, so no other program can be given the port and answer on it.
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) GTEST_SKIP() << "no loopback socket";
+    HeldSocket held(s);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &size), 0);
-    ::close(s);
+    // The port is really reserved: a second socket cannot bind to it.
+    HeldSocket rival(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(rival.fd(), 0);
+    EXPECT_NE(bind(rival.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
     // A failed connection gives std::nullopt from perform rather than an error.
     EXPECT_EQ(http::perform({"GET", url, {}, std::nullopt}), std::nullopt);
